The conflict-copy tests leave gaps in what a run promises. They can script one merge outcome for all copies, so several copies ending differently at one start are not covered. Neither is asking again at the next start after a cancelled or failed merge, nor a log folder that cannot be watched. The helper that lists which copies were asked about also silently skips a question about an unexpected file, so a stray question can go unnoticed. Cover these cases and make such stray questions show up in that list, so that regressions are caught.

The fixture builds a new `ConflictCopyOffers` in `startRun`, hands it a merge callback, and calls `start` on the log. The callback records nothing about which copy gets which outcome: it ends with `return mergeEnd;`, and `mergeEnd` is a single member that defaults to `ImportEnd::Done`. Whatever a test assigns there applies to every copy merged in that run.

That is the cause of the first gap. Suppose three copies lie beside the log, every box is answered Yes, and `mergeEnd` is `ImportEnd::Cancelled`. Then all three merges report Cancelled and all three copies should stay. With `ImportEnd::Done`, all three should move. The fixture has no setting for the mixed case, although a user with several copies can easily confirm one preview and close the next. A mistake that drops the remaining copies after a failed merge, or moves the wrong one, could get past a test that uses one outcome for all.

I want a small map, `mergeEndOf`, from a copy's file name to its own `ImportEnd`, consulted before `mergeEnd`. With `kDropboxCopy` mapped to Cancelled and `kNextcloudCopy` mapped to Failed, a merge of `kSyncthingCopy` finds no entry and falls back to Done. An empty map gives `mergeEnd` for each path, so a test that only sets `mergeEnd` gets the same result as before.

A queue of outcomes, in the manner of the message box's `nextAnswers`, is the obvious alternative. I prefer the map because a queue ties the outcomes to the order in which the copies are offered. The header of `ConflictCopyOffers` promises that every new copy is offered but says nothing about the order among several. Keying by name lets the test say what it means. The callback receives a full path, so I take the file name from it with `fs::path` and compare that with the name constants.

For the same reason, the test with three copies should compare names without regard to order. A small `sorted` helper, which takes the vector by value and returns it sorted, is enough, and it needs only the standard `<algorithm>` header. The comparison stays strict about content: a copy asked about twice, or one left out, still changes the sorted vector.

The second weakness is in `askedAbout`. It skips boxes that are not Yes/No, then looks for each of the three known names in the text and pushes those it finds. A Yes/No box that names none of them adds nothing. The comment above the name constants even states this as a rule. If the program asked about `car.mdb.bak` as well as `kSyncthingCopy`, the helper would return just `kSyncthingCopy`, and an equality check on that list would pass despite the extra question.

I make such a question visible by pushing the whole box text when none of the known names matched. In the example, the list then holds two elements: `kSyncthingCopy` and the text of the stray box. An equality check fails and prints the text, which says what was asked. I could instead report a failure from inside the helper, but a collecting helper that returns what it saw fits this fixture better and leaves the judgement to each test. A box naming two copies is still counted twice, so that part of the comment stays true.

This makes the helper stricter for the tests that already use it. They should keep passing, because their copies probably all carry one of the three names, and the merge is a fake that opens no box of its own. Error boxes are still skipped by the check on `MessageButtons::YesNo`, so a failed move does not enter the list. The comments on the constants and on the helper have to change with the behaviour, since both describe the old rule.

The test for several copies puts all three beside the log with different bytes, plus `car.mdb.bak`, and scripts no answers. The fake message box answers Yes to a Yes/No box when its script is empty, so all three copies are merged. I then expect the copy whose merge is done to be in backups with its bytes, and the cancelled and failed ones to be in the folder with theirs and absent from backups. No error box should appear, because a real import tells its own failure and the fake callback shows nothing.

The next gap concerns the following start. The header says that a copy declined, cancelled or failed is asked about again at the next start. The check that ends with `kDropboxCopy` listed twice compares the questions of two starts for a copy that was left. I add the same expectation for Cancelled and Failed in a table of two cases. In each, the first run leaves the copy, the second run merges it with `ImportEnd::Done` and moves it, and a third run asks nothing more. So `askedAbout` must hold `kSyncthingCopy` twice after the second run and still have two elements after the third.

The third run is worth its few lines. After the second run the copy lies in the backups folder under its own name, and that folder is beside the log. If the search ever went into subfolders, the merged copy would be offered again at each start. Each case must also clear the backups folder, the shown boxes and the merged list, since `startRun` replaces the offers object but none of these.

The last gap is the result of `start`. Its contract is to return false when the folder cannot be watched, with copies then offered at start only, yet `startRun` calls `offers->start(log);` and drops the value. I keep it in a member, `watching`, rather than changing what `startRun` returns, because it already returns the `ConflictCopyOffers` object and that reference is useful here.

With `watchable` set to false on the fake folder, the test expects `watching` to be false and the copy present at start to be asked about. I do not call `fire` in this state. The fake stores the callback even when it reports failure, so firing would simulate a notice that a real unwatchable folder never sends. Instead, the test calls `offerNewCopies` through the returned reference after a second copy appears, and expects only that one to be new. A later run with `watchable` true must then report true and ask about both declined copies again, which brings the count of questions to four.

Everything the tests expect comes from the contract of `ConflictCopyOffers` and from the fakes. I leave out two tempting checks: the tool name shown for the other two kinds of copy, and whether an unwatchable folder produces a message. The header fixes neither, so a test for them would only guess at the implementation.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,14 @@
 
 namespace fs = std::filesystem;
 
-// Three copy names that askedAbout searches box texts for; a box naming any other file is never
-// counted as a question.
+// For checks on which copies are named, whatever their order.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Three copy names that askedAbout searches box texts for; a question naming none of them is
+// listed by its whole text.
 const std::string kSyncthingCopy = "car.sync-conflict-20240307-130509-ABCDEF7.mdb";
 const std::string kDropboxCopy = "car (Li's conflicted copy 2024-03-08).mdb";
 const std::string kNextcloudCopy = "car (conflicted copy 2024-03-09 101112).mdb";
@@ -59,26 +67,31 @@
             std::make_unique<ConflictCopyOffers>(messages, watchedFolder, [this](const std::string& path) {
                 merged.push_back(path);
                 if (duringMerge) duringMerge();
-                // The merge reports whatever end the test scripted, which decides whether the copy
-                // is moved.
-                return mergeEnd;
+                // The merge reports whatever end the test scripted, for this copy or else for all,
+                // which decides whether the copy is moved.
+                const auto own = mergeEndOf.find(fs::path(path).filename().string());
+                return own == mergeEndOf.end() ? mergeEnd : own->second;
             });
-        offers->start(log);
+        watching = offers->start(log);
         return *offers;
     }
     void putCopy(const std::string& name, const std::string& bytes = "copy") {
         writeFileBytes(folder.file(name), bytes);
     }
-    // The boxes about conflict copies, each by the copy it names.
+    // The questions asked, each by the copy it names, or by its text when it names none of the
+    // three.
     std::vector<std::string> askedAbout() const {
         std::vector<std::string> names;
         for (const ShownMessage& box : messages.shown) {
             // Only Yes/No boxes are questions; error and information boxes are skipped, and a
             // single box naming two copies would be counted twice.
             if (box.buttons != MessageButtons::YesNo) continue;
+            const std::size_t before = names.size();
             for (const std::string& name : {kSyncthingCopy, kDropboxCopy, kNextcloudCopy}) {
                 if (box.text.find(name) != std::string::npos) names.push_back(name);
             }
+            // A stray question must not go unnoticed.
+            if (names.size() == before) names.push_back(box.text);
         }
         return names;
     }
@@ -97,6 +110,10 @@
     FakeWatchedFolder watchedFolder;
     // Done by default, so a Yes moves the copy unless a test sets another end.
     ImportEnd mergeEnd = ImportEnd::Done;
+    // By file name, the copies whose merge ends otherwise than mergeEnd says.
+    std::map<std::string, ImportEnd> mergeEndOf;
+    // What start returned in the last run: whether the folder is watched.
+    bool watching = false;
     std::function<void()> duringMerge;
     std::vector<std::string> merged;
     std::unique_ptr<ConflictCopyOffers> offers;
@@ -188,6 +205,76 @@
     EXPECT_EQ(askedAbout(), (std::vector<std::string>{kDropboxCopy, kDropboxCopy}));
 }
 
+TEST_F(ConflictCopyOffersTest, ACancelledOrFailedMergeIsAskedAboutAgainAtTheNextStart) {
+    for (const ImportEnd firstEnd : {ImportEnd::Cancelled, ImportEnd::Failed}) {
+        SCOPED_TRACE(firstEnd == ImportEnd::Cancelled ? "preview cancelled" : "import failed");
+        fs::remove_all(folder.file("backups"));
+        putCopy(kSyncthingCopy, "kept for later");
+        messages.shown.clear();
+        merged.clear();
+
+        mergeEnd = firstEnd;
+        startRun();
+        EXPECT_TRUE(fs::exists(folder.file(kSyncthingCopy)));
+        mergeEnd = ImportEnd::Done;
+        startRun();
+
+        EXPECT_EQ(askedAbout(), (std::vector<std::string>{kSyncthingCopy, kSyncthingCopy}));
+        EXPECT_EQ(merged.size(), 2u);
+        EXPECT_FALSE(fs::exists(folder.file(kSyncthingCopy)));
+        EXPECT_EQ(readFileBytes(inBackups(kSyncthingCopy)), "kept for later");
+        // Once in backups the copy is no longer beside the log, so a third run asks nothing.
+        startRun();
+        EXPECT_EQ(askedAbout().size(), 2u);
+    }
+}
+
+TEST_F(ConflictCopyOffersTest, SeveralCopiesAtOneStartAreEachMovedOrLeftByTheirOwnMerge) {
+    putCopy(kSyncthingCopy, "done");
+    putCopy(kDropboxCopy, "cancelled");
+    putCopy(kNextcloudCopy, "failed");
+    // Not a conflict copy: a question about it would be listed by its text.
+    putCopy("car.mdb.bak");
+    mergeEndOf = {{kDropboxCopy, ImportEnd::Cancelled}, {kNextcloudCopy, ImportEnd::Failed}};
+
+    // No answers are scripted, so every box is answered Yes.
+    startRun();
+
+    EXPECT_EQ(sorted(askedAbout()), sorted({kSyncthingCopy, kDropboxCopy, kNextcloudCopy}));
+    EXPECT_EQ(sorted(merged), sorted({folder.file(kSyncthingCopy), folder.file(kDropboxCopy),
+                                      folder.file(kNextcloudCopy)}));
+    EXPECT_EQ(readFileBytes(inBackups(kSyncthingCopy)), "done");
+    EXPECT_FALSE(fs::exists(folder.file(kSyncthingCopy)));
+    EXPECT_EQ(readFileBytes(folder.file(kDropboxCopy)), "cancelled");
+    EXPECT_FALSE(fs::exists(inBackups(kDropboxCopy)));
+    EXPECT_EQ(readFileBytes(folder.file(kNextcloudCopy)), "failed");
+    EXPECT_FALSE(fs::exists(inBackups(kNextcloudCopy)));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ConflictCopyOffersTest, AFolderThatCannotBeWatchedStillHasItsCopiesOfferedAtStart) {
+    watchedFolder.watchable = false;
+    putCopy(kSyncthingCopy);
+    messages.nextAnswers = {MessageAnswer::No};
+    ConflictCopyOffers& run = startRun();
+    EXPECT_FALSE(watching);
+    EXPECT_EQ(askedAbout(), std::vector<std::string>{kSyncthingCopy});
+
+    // No notice comes from such a folder; asked to look again, the run offers the new copy alone.
+    putCopy(kDropboxCopy);
+    messages.nextAnswers = {MessageAnswer::No};
+    run.offerNewCopies();
+    EXPECT_EQ(askedAbout(), (std::vector<std::string>{kSyncthingCopy, kDropboxCopy}));
+
+    // A later run that can watch the folder says so, and asks about both again.
+    watchedFolder.watchable = true;
+    messages.nextAnswers = {MessageAnswer::No, MessageAnswer::No};
+    startRun();
+    EXPECT_TRUE(watching);
+    EXPECT_EQ(askedAbout().size(), 4u);
+    EXPECT_TRUE(merged.empty());
+}
+
 TEST_F(ConflictCopyOffersTest, ACopyAppearingWhileTheWindowIsOpenIsOffered) {
     // With no copy at start no box shows; each copy that appears later is offered on the next
     // folder notice.
